The picture-kind tests promise that written kinds are read back under their own names and that the format choices read back exactly, but they only check the writing side and a fixed list. A name written as one kind and read as another would pass. The tests should hold reading to the table too, including for kinds that are only read, and should check that each format choice is lossless.

The comment in the table test says that every written kind is read back under the names it is written as. The loop below it calls `OutputKindOf`, which answers how a name is written, and `IsPictureExtension`, which only says that a folder search takes the name. Neither tells which kind a reader picks, so the claim in the comment is never tested. `FormatChoicesReadBackExactly` has the same fault: its name speaks of reading back exactly, yet its one assertion compares the choices with five literal strings.

Take "tiff" as an example. Today the loop asks for `OutputKindOf("x.tiff")` and gets `Tiff`, and that settles the matter. If `InputKindOf` sent the same name to `Raw`, these lines would still pass, although a saved picture would then be loaded as a raw dump. With `InputKindOf` asked as well, the result `Raw` is compared with `Tiff` and the test fails. A kind that is only read, such as GIF, has an empty `writtenAs`, so the loop body never runs for it. I therefore also walk `extensions`, where "gif" must give `Gif` from `InputKindOf("x.gif")`. An empty `extensions` would make that walk pass without checking anything, so I require at least one name for each kind.

For the format choices, I take each choice as an extension, find the kind it is written as, and require that kind to be marked `exact` and to be the kind the name is read as. This alone has a hole: `OutputKindOf` gives `Raw` for any name it does not know, so a misspelt choice would be written as raw, read as raw and look lossless. To close it, I also build the expected list from `WrittenKinds()`, taking the first `writtenAs` name of each exact kind, and compare it with the choices. The literal list stays, because it pins the order and the spelling that users type.

JPEG is the one written kind that does not return the same levels, and the header says so. I assert that `exact` is false for JPEG and true for the other written kinds, so that a wrongly set flag is reported at its own row and not only as a difference between two lists. I limit this to written kinds, since the flag describes what happens once a picture is written and means little for a kind that is only read. The check that `writtenAs` is not empty is an `ASSERT`, because `front()` on an empty span is undefined.

I considered writing real pictures and reading them back, but this test is about the table and the name rules, and the levels themselves probably belong in the tests of the readers and writers. The functions I need are all declared in the header that the test already uses, so no include changes. The new expectations follow from what that header states about the table, so I expect them to hold for the program as it stands.

@@ -23,9 +23,17 @@
         // Addresses are compared, so the lookup has to return the table's own entry; an equal copy
         // would not pass.
         EXPECT_EQ(&PictureKindOf(kinds[k].kind), &kinds[k]);
+        // Every name listed for a kind is read as that kind, also where the kind is only read.
+        EXPECT_FALSE(kinds[k].extensions.empty()) << kinds[k].name;
+        for (std::string_view ext : kinds[k].extensions) {
+            EXPECT_EQ(InputKindOf("x." + std::string(ext)), kinds[k].kind) << ext;
+            EXPECT_TRUE(IsPictureExtension(ext)) << ext;
+        }
         // Every written kind is read back under the names it is written as.
         for (std::string_view ext : kinds[k].writtenAs) {
-            EXPECT_EQ(OutputKindOf("x." + std::string(ext)), kinds[k].kind) << ext;
+            const std::string name = "x." + std::string(ext);
+            EXPECT_EQ(OutputKindOf(name), kinds[k].kind) << ext;
+            EXPECT_EQ(InputKindOf(name), kinds[k].kind) << ext;
             EXPECT_TRUE(IsPictureExtension(ext)) << ext;
         }
     }
@@ -49,6 +57,22 @@
     const auto choices = FormatChoices();
     EXPECT_EQ(std::vector<std::string_view>(choices.begin(), choices.end()),
               (std::vector<std::string_view>{"png", "tif", "pgm", "webp", "raw"}));
+    // Each choice is written as a kind that keeps the levels, and is read back as that kind.
+    for (std::string_view choice : choices) {
+        const std::string name = "x." + std::string(choice);
+        const PictureKind written = OutputKindOf(name);
+        EXPECT_TRUE(PictureKindOf(written).exact) << choice;
+        EXPECT_EQ(InputKindOf(name), written) << choice;
+    }
+    // An unknown name is written as raw and would pass above, so the choices must also be the first
+    // names of the exact kinds, in save order. Of the written kinds only JPEG is not exact.
+    std::vector<std::string_view> exactNames;
+    for (const PictureKindRow* row : WrittenKinds()) {
+        ASSERT_FALSE(row->writtenAs.empty()) << row->name;
+        EXPECT_EQ(row->exact, row->kind != PictureKind::Jpeg) << row->name;
+        if (row->exact) exactNames.push_back(row->writtenAs.front());
+    }
+    EXPECT_EQ(std::vector<std::string_view>(choices.begin(), choices.end()), exactNames);
 }
 
 TEST(PictureKinds, PictureExtensions) {
